After a Chartboost interstitial is shown, nothing asks for the next one at that location. If the show used up the cached ad, the next press finds the location empty, starts caching and shows nothing. Please have the Chartboost commands request a replacement as soon as a show leaves the location empty, so that a later press can show an ad again once it has arrived.

Today an interstitial is cached for a location in two situations. `on_start` walks its four locations and caches those for which `has_interstitial` is false, and a command caches in its else branch when a press finds nothing. The show branch of `chartboost_show_or_cache` calls `show_interstitial`, records `shown` in the trace and stops there. `ChartBoost` does the same for MainMenuStart, plus a log line. A show that consumes the cached ad therefore leaves the location empty until somebody presses again, and that press is spent on the request.

Take GameLoopEnd with one ad cached, and assume the SDK reports the location as empty once the ad is shown. At present the first press takes "show", and the second takes "cache" and displays nothing, so a third press is the earliest that can show another ad. With the new behaviour the first press shows the ad and immediately calls `cache_interstitial("GameLoopEnd")`. If the replacement has arrived by the second press, that press takes "show". If it has not, the second press takes "cache" and asks again, exactly as it does now.

I make the request right after the show, and only when `has_interstitial` is false. Some SDK states may still report the playing ad as cached at that moment. In that case I request nothing, and the following press behaves as it does today. Calling `cache_interstitial` unconditionally would be shorter, but it would ask for an ad that the SDK says it already holds, which `on_start` deliberately avoids. Reacting when the ad is closed might be a better moment, but it would need a callback from the SDK, and I would have to check whether one exists. The question and the request are the same pair that `on_start` already performs, so I put them in one small file-local helper that both use. It returns whether it made a request, because `on_start` writes its MainMenuStart log line only in that case.

`ChartBoost` has its own copy of the show path, so it needs the same follow-up; otherwise MainMenuStart would remain the one location that misses a press. I place the request after `shown` and after the existing "ChartBoost Shown MainMenuStart" line, so the order of show, trace and log stays as it is. The follow-up adds no trace step and no log line of its own. The else branches keep their direct `cache_interstitial` call, since they have just learned that the location is empty. The comment above `chartboost_show_or_cache` has to mention the new request.

A test should start with a cached GameLoopEnd, press once, and expect one show followed by one cache request for that same location. After the replacement is delivered, a second press should show it. The same pair of checks belongs to MainMenuStart through `ChartBoost`. A further case should keep `has_interstitial` true after the show and expect no request. Callers will notice one extra cache request per show that empties a location, even if nobody presses again, and I accept that cost.

@@ -57,15 +57,25 @@
         return "ChartBoostGLEnd";
     return "ChartBoostStatic";
 }
+
+// Asks Chartboost for an interstitial unless the location still holds one, and tells whether it
+// asked. After a show the SDK may still count the playing ad as cached; then nothing is requested
+// here, and the next press that finds the location empty does it.
+bool cache_if_empty(Services& services, std::string_view location)
+{
+    auto& cb = *services.chartboost;
+    if (cb.has_interstitial(location))
+        return false;
+    cb.cache_interstitial(location);
+    return true;
+}
 }
 
 void ShowAds_GT::on_start()
 {
-    auto& cb = *services().chartboost;
     for (const char* location : { "MainMenuEnd", "MainMenuStart", "Static", "GameLoopEnd" }) {
-        if (cb.has_interstitial(location))
+        if (!cache_if_empty(services(), location))
             continue;
-        cb.cache_interstitial(location);
         // `location` is a `const char*`; without the string_view, `==` would compare addresses
         // instead of characters.
         if (std::string_view(location) == "MainMenuStart")
@@ -75,8 +85,9 @@
 
 // Shows the location's interstitial if one is cached; otherwise it asks for one and shows nothing
 // this time. For example, with GameLoopEnd empty, `ChartBoostGLEnd` only starts the caching, and a
-// later press shows the ad once it has arrived. The words "show" and "cache" given to `ask` name
-// the two branches, so they must change with them.
+// later press shows the ad once it has arrived. A show that empties the location asks for the
+// replacement at once, so the next press need not be spent on that. The words "show" and "cache"
+// given to `ask` name the two branches, so they must change with them.
 void ShowAds_GT::chartboost_show_or_cache(std::string_view location)
 {
     auto& cb = *services().chartboost;
@@ -84,6 +95,7 @@
     if (request.trace.ask(AdNetwork::Chartboost, "cached?", cb.has_interstitial(location), "show", "cache", "interstitial")) {
         cb.show_interstitial(location);
         request.trace.shown(AdNetwork::Chartboost);
+        cache_if_empty(services(), location);
     } else {
         cb.cache_interstitial(location);
     }
@@ -105,6 +117,7 @@
         cb.show_interstitial("MainMenuStart");
         request.trace.shown(AdNetwork::Chartboost);
         log_info("ChartBoost Shown MainMenuStart");
+        cache_if_empty(services(), "MainMenuStart");
     } else {
         log_info("ChartBoost not available MainMenuStart");
         cb.cache_interstitial("MainMenuStart");
